The PDF writer tests leave two parts of the writer unchecked. Nothing calls Raw or RawBytes, and Name is tested only with plain ASCII text. Every case also starts on an empty stream, so no check shows that offsets count bytes that the stream already holds. A wrong offset makes a PDF unreadable, so this matters.

Please cover raw text and raw bytes, including a zero byte and characters above 0xFF. Please also cover the cross-reference table on a stream with earlier content, and check that recorded offsets lead to their objects. Existing checks stay as they are.

Written makes an empty TBytesStream, puts a THtPDFWriter on it and runs the case. That keeps cases independent, but it also means that the writer's first byte is always byte 0 of the stream. An offset counted from the stream's start and one counted from the writer's first byte are then the same number, so no test built on Written can tell them apart.

The difference matters for startxref, which has to give the position of the table within the whole stream. As far as I know the writer, it holds only the stream pointer and the list of entries, with no byte counter. Its table offset therefore most likely comes from the stream itself, and earlier content should be counted. That is a property worth pinning, because a later byte counter inside the writer could break it without failing any test that starts on an empty stream.

The second gap is raw output. In the table of cases, the Name case with "BT /F1" is followed directly by the HexString cases. That text is plain ASCII, so it would pass even if Name encoded its text as UTF-8. The contract for Name is the low byte of each character with nothing added, and only a character outside ASCII can check it. Raw and RawBytes carry operators and binary content, so they belong next to it.

For the stream content I give Written an optional second parameter, before, which defaults to an empty TBytes. Existing calls with one argument keep their meaning. The bytes go in through WriteBuffer before the writer is constructed. I prefer this to the TBytesStream constructor that takes bytes, because that one probably leaves the position at the start, and the writer would then overwrite the content. The write is skipped when before is empty, so existing cases still run on an untouched stream.

A separate helper for filled streams would also work, but it would repeat how the bytes are collected and the reason for reading them while the writer still exists. One helper with an optional argument keeps that in one place. The result includes the earlier bytes, so a position in the returned string equals a position in the stream. The offset checks rely on exactly that.

For Name I use x, U+0141 and U+00E9. The low bytes are 0x78, 0x41 and 0xE9, so the expected output is "xA\xE9", three bytes long. UTF-8 would give five bytes, so the case separates the two behaviours. Raw gets text with parentheses and a backslash, which must come out unescaped, unlike in a literal string. A second Raw case puts Int(4) between two pieces of raw text and shows that the only added space is the one after the number.

RawBytes takes a pointer and a length, so its case has to show that the length alone decides where output stops. The array holds five bytes, including a zero byte and 0xFF, and the call passes 4. The expected string is built with an explicit length of 4, because a plain literal would end at the zero byte and the comparison would be wrong. The trailing x in the array must not appear.

In the cross-reference test I place seven bytes, "abcdefg", in the stream and then write a table with one entry for object 1. The entry's own offset is 5, exactly as passed to AddXRef, because the writer has no reason to adjust a caller's value. The table starts after the seven bytes, so startxref must say 7. With the helper as it is now, the same calls can only run on an empty stream, where the table starts at 0 and startxref says 0, so the case cannot be expressed.

The last test follows the way a serialiser would probably work: it reads Stream()->Position() just before each object and passes it to AddXRef. Four earlier bytes and a 16-byte header put the first object at 20, and each object is 19 bytes long. Objects 3, 1 and 2 are written in that order, so they start at 20, 39 and 58, and the table starts at 77. XRef() must return them sorted by ID, with offsets 39, 58 and 20. The test also reads the text at each offset and expects the matching object header there. The zero byte in each object body would shift every later offset if it cut the output short.

I write these offsets as literals instead of computing them from the output, since a computed value could agree with the same mistake. The comment above the test explains the arithmetic, so whoever changes the header or the object body can see which numbers to update. The file's opening comment also has to mention raw output and streams with earlier content. No production code has to change, and the expectations follow from the writer's documented behaviour and the table format that the neighbouring checks already pin down.

@@ -2,8 +2,8 @@
  * Runs short sequences of calls on a THtPDFWriter over a memory stream and compares the resulting
  * bytes with literals. Written gives each case a new stream and writer, so offsets and
  * cross-reference entries never carry over from one case to the next. The checks go from numbers,
- * strings and path operators to long hex strings and the cross-reference table, where byte offsets
- * and line ends count.
+ * raw output, strings and path operators to long hex strings and the cross-reference table, where
+ * byte offsets and line ends count, also after bytes that the stream held before the writer.
  */
 #include "pdf/pdfwriter.h"
 
@@ -15,8 +15,10 @@
 
 // The bytes are read while the writer still exists, so its output must have reached the stream by
 // the time f returns. Building the string from a range keeps zero bytes.
-std::string Written(const std::function<void(THtPDFWriter&)>& f) {
+// The bytes of before are in the stream when the writer starts, and they open the result.
+std::string Written(const std::function<void(THtPDFWriter&)>& f, const TBytes& before = {}) {
   TBytesStream s;
+  if (!before.empty()) s.WriteBuffer(before);
   THtPDFWriter w(&s);
   f(w);
   const TBytes& b = s.Bytes();
@@ -42,6 +44,16 @@
        "3000000000 -100000000000000000000 2147483648.5 "},
       {[](THtPDFWriter& w) { w.Bool(true).Bool(false); }, "true false "},
       {[](THtPDFWriter& w) { w.Name(u"BT /F1"); }, "BT /F1"},
+      // Name keeps the low byte of each character, so U+0141 becomes 0x41, an A. Raw escapes
+      // nothing. RawBytes goes by the length given: the zero byte does not end it, the x stays out.
+      {[](THtPDFWriter& w) { w.Name(u"x\u0141\u00E9"); }, "xA\xE9"},
+      {[](THtPDFWriter& w) { w.Raw("(a)\\ Tj\r"); }, "(a)\\ Tj\r"},
+      {[](THtPDFWriter& w) { w.Raw("/Length ").Int(4).Raw("\rstream\r\n"); }, "/Length 4 \rstream\r\n"},
+      {[](THtPDFWriter& w) {
+         const Byte data[] = {'(', 0, 0xFF, '\r', 'x'};
+         w.RawBytes(data, 4);
+       },
+       std::string("(\0\xFF\r", 4)},
       {[](THtPDFWriter& w) { w.HexString(String(u"A\u20AC")); }, "<004120AC>"},
       {[](THtPDFWriter& w) { w.HexString(std::vector<Word>{1, 0xFFFF}); }, "<0001FFFF>"},
       {[](THtPDFWriter& w) { w.HexString(TBytes{0, 0xAB}); }, "<00AB>"},
@@ -102,6 +114,20 @@
     w.WriteTrailer(5);
   });
   EXPECT_EQ(t.substr(0, 57), "xref\r0 1 \r\n0000000000 65535 f\r\n5 1 \r\n0000000009 00000 n\r\n");
+  // Bytes already in the stream count: seven of them put the table at offset 7.
+  std::string v = Written(
+      [](THtPDFWriter& w) {
+        w.AddXRef(1, 0, 5);
+        w.WriteTrailer(1);
+      },
+      TBytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+  EXPECT_EQ(v,
+            "abcdefgxref\r"
+            "0 2 \r\n"
+            "0000000000 65535 f\r\n"
+            "0000000005 00000 n\r\n"
+            "trailer\r<</Size 2 \r/Root 1 0 R\r>>\r"
+            "startxref\r7 \r%%EOF\r");
   // The highest object number a file can name ends its run without wrapping.
   std::string u = Written([](THtPDFWriter& w) {
     w.AddXRef(2147483647, 0, 9);
@@ -110,4 +136,34 @@
   EXPECT_NE(u.find("2147483647 1 \r\n0000000009 00000 n\r\ntrailer\r<</Size 2147483648 "), std::string::npos) << u;
 }
 
+// Each entry takes the stream's position just before its object is written. Four earlier bytes and
+// the 16 of the header put the first object at 20. An object is 19 bytes long, so the next ones
+// start at 39 and 58, and the table at 77.
+TEST(PDFWriter, OffsetsFindTheirObjects) {
+  std::vector<THtPDFWriter::TXRefEntry> entries;
+  std::string s = Written(
+      [&](THtPDFWriter& w) {
+        const Byte data[] = {'a', 0, 'b'};
+        w.WriteHeader();
+        for (Integer id : {3, 1, 2}) {
+          w.AddXRef(id, 0, w.Stream()->Position());
+          w.Int(id).Int(0).Raw("obj\r").RawBytes(data, sizeof(data)).Raw("\rendobj\r");
+        }
+        entries = w.XRef();
+        w.WriteTrailer(1);
+      },
+      TBytes{'p', 'r', 'e', '\n'});
+  const Int64 offsets[] = {39, 58, 20};  // of objects 1, 2 and 3
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].ID, Integer(i + 1));
+    EXPECT_EQ(entries[i].Gen, 0);
+    EXPECT_EQ(entries[i].Offset, offsets[i]);
+    const std::string head = std::to_string(i + 1) + " 0 obj\r";
+    EXPECT_EQ(s.substr(size_t(offsets[i]), head.size()), head);
+  }
+  EXPECT_EQ(s.substr(77, 11), "xref\r0 4 \r\n");
+  EXPECT_NE(s.find("startxref\r77 \r%%EOF\r"), std::string::npos);
+}
+
 }  // namespace
